The notes of the recording audio device are meant to be one text line per call, but they carry a loaded file's bytes raw. A sample or stream with a line break, a zero byte or other binary data breaks its note apart or floods a failed comparison. Numbers in the notes also follow the global C++ locale. Give files with bytes outside printable ASCII a name that fits on one line, stays short for large files and still tells different files apart. Write numbers the same under every locale. Fully printable contents must keep naming themselves exactly as today.

The device turns calls into text, and a test compares that text. Today `load` copies the bytes of a file into a string in `loaded`, and the handle is the address of that string. `nameOf` casts the handle back and returns the string unchanged. So whatever a file contains goes straight into each note that names it.

That works while the files in a test are short words. It stops working as soon as a fixture holds anything else. If a sample's bytes are "wind" followed by a line break, `nameOf` returns exactly those five bytes, and the note that names the sample continues on a second line. A zero byte or an escape character is worse, because a terminal or a test log may hide it or act on it. With a real sound file, the whole file becomes part of a note each time it is played, and a failed comparison probably prints all of it.

There is a second way in which the text depends on something other than the call. `line` builds its result with a plain `std::ostringstream`, which takes the global C++ locale at construction. If the program under test ever sets a global locale with a decimal comma, the volume in "music volume 0.275" comes out as 0,275. The soundscape test compares against the form with the point, so it would fail although the device was told the right thing. I do not know whether any test sets such a locale now, but a recorder should not depend on it. Imbuing the stream with `std::locale::classic()` settles this for everything that goes through `line`. The default precision of the stream stays as it is, because more digits could change the text of numbers that tests already compare.

For the bytes, the main constraint is that existing expectations keep their names. The header says that the name of a sample or a stream is its file's contents, and tests rely on that. So contents made up only of printable ASCII must remain their own name, whatever their length. That includes an empty file, whose name stays the empty string, because `std::all_of` is true for an empty range. Only contents with at least one other byte get a new form.

In that form, printable bytes stay readable and each of the others becomes `\x` with two hex digits. The five-byte example above is named `wind\x0a`, which is one line and still clearly the wind sample. A backslash within such contents is doubled, so that it cannot be mistaken for the start of an escape. I leave backslashes in fully printable contents alone, since doubling them would change names that are fine today. The price is that a printable file which literally spells `wind\x0a` shares its name with the five-byte one. For test fixtures I accept that.

Escaping alone would make large files worse, because one unprintable byte takes four characters. So contents with unprintable bytes are shown in full only up to 32 bytes. Beyond that, the name holds the first 32 bytes in escaped form, then three dots, the size and a checksum. For a file of 40 zero bytes, the present code returns 40 raw zero bytes. The new code returns `\x00` 32 times, followed by `... (40 bytes, checksum` and eight hex digits in front of the closing bracket. A file of exactly 32 bytes is still shown whole, since the comparison is `<=`.

The checksum is there because the beginning and the size are not enough to identify a sound file. Files of one format tend to start with the same header, and two of them can have the same length. Without a further mark, a test could not notice that the wrong one is played. FNV-1a takes a single loop and yields the same value on every platform, so a name may stand in an expectation. `std::hash` would be shorter, but its result is up to the standard library. A 32-bit sum can collide in theory, which does not matter for a handful of fixtures.

The next question is where the name is made. Doing it in `nameOf` would be the obvious place, but then the check, the escaping and the checksum would run again for each note, over the whole file. The code offers a better point: nothing in `nameOf` or `destroy` needs the bytes themselves. `nameOf` only returns the string, and `destroy` only compares addresses. So `load` can store the finished name instead of the contents. `nameOf` then keeps its cast and its "nothing" for a null handle, and a large file with unprintable bytes no longer stays in memory as a copy.

The handles are not affected. `loaded` still gets one string per load, and its address is still what `load` returns, so the reliance on `std::list` holds as before. `countLoaded` returns the size of that list, so it still counts each loaded sample and stream. Two loads of the same bytes still give two entries with equal names and different addresses, as they do now.

The test for a printable byte compares against 0x20 and 0x7f directly. `std::isprint` depends on the C locale, which would bring back the kind of dependence that I want to remove from `line`. Consequently, bytes from 0x80 upwards are always escaped, so a fixture with accented letters in UTF-8 changes its name. That is deliberate: the device has no way to know the encoding of a sound file, and raw high bytes are not reliably readable.

Some comments have to follow. The description at the top says that loaded samples are their bytes kept as strings, and the comment in `nameOf` says that the cast reads back the file's contents. Both become false once `load` stores names. The parameter called `contents` in `destroy` would mislead in the same way, so it becomes `name`. The header's class comment remains right for printable files only, and its wording should be extended separately.

Tests should pin down the boundaries. Printable contents longer than 32 bytes must come back unchanged, and "wind" with a line break must give `wind\x0a`. Binary contents of 32 bytes must appear whole, while 33 bytes must end in the size and the checksum. Two long binary files that differ only in their last byte must get different names. For the numbers, a test can install a global locale with a custom `std::numpunct` that uses a comma, set the music volume to 0.275 and still expect "music volume 0.275".

@@ -1,12 +1,16 @@
 /*
  * Implements the recording fake audio device. Every call becomes one text line in a single Notes
  * vector, owned by the device and shared by reference with each source. Loaded samples and streams
- * are their bytes kept as strings in a list, and the handle given out is that string's address,
- * which nameOf reads back to name it. Sources are handed out in order until used up, and an update
+ * are kept only as their names, strings in a list, and the handle given out is that string's address,
+ * which nameOf reads back. A name is the file's contents if they are printable, and an escaped form
+ * on one line if not. Sources are handed out in order until used up, and an update
  * after endSamples starts handing them out from the first again.
  */
 #include "recording_audio_device.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -15,6 +19,8 @@
 std::string line(const Parts&... parts)
 {
     std::ostringstream text;
+    // Numbers look the same whatever global locale the program under test has set.
+    text.imbue(std::locale::classic());
     (text << ... << parts);
     return text.str();
 }
@@ -24,9 +30,59 @@
     return line(v.x, ' ', v.y, ' ', v.z);
 }
 
+// How many bytes of unprintable contents a name shows. Of longer ones it gives the size and a
+// checksum besides.
+constexpr std::size_t shownBytes = 32;
+
+bool isPrintable(unsigned char byte)
+{
+    // Printable ASCII only. std::isprint would depend on the locale.
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+std::string toHex(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+std::uint32_t checksum(const std::vector<unsigned char>& data)
+{
+    // FNV-1a, which gives the same value on every platform, so that tests may expect it.
+    std::uint32_t sum = 2166136261u;
+    for (const unsigned char byte : data) sum = (sum ^ byte) * 16777619u;
+    return sum;
+}
+
+std::string escape(const std::vector<unsigned char>& data, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] == '\\')
+            text += "\\\\";
+        else if (isPrintable(data[i]))
+            text += static_cast<char>(data[i]);
+        else
+            text += "\\x" + toHex(data[i], 2);
+    }
+    return text;
+}
+
+std::string makeName(const std::vector<unsigned char>& data)
+{
+    // Printable contents are their own name, however long they are.
+    if (std::all_of(data.begin(), data.end(), isPrintable)) return std::string(data.begin(), data.end());
+
+    if (data.size() <= shownBytes) return escape(data, data.size());
+
+    // Files of one format begin alike and may be equally long; the checksum tells them apart.
+    return line(escape(data, shownBytes), "... (", data.size(), " bytes, checksum ", toHex(checksum(data), 8), ")");
+}
+
 std::string nameOf(const void* object)
 {
-    // Handles are addresses of strings in loaded, so the cast reads back the file's contents. A
+    // Handles are addresses of strings in loaded, so the cast reads back the name that load made. A
     // null handle is named "nothing".
     return object != nullptr ? *static_cast<const std::string*>(object) : "nothing";
 }
@@ -122,11 +178,12 @@
 {
     // A std::list keeps each string's address valid while others are added or removed, and the
     // handles depend on that.
-    return &loaded.emplace_back(data.begin(), data.end());
+    // Only the name is kept: the notes need nothing else of the file, and it is made just once.
+    return &loaded.emplace_back(makeName(data));
 }
 
 void RecordingAudioDevice::destroy(const void* object)
 {
     // Removes by address, so a handle that load did not return removes nothing.
-    loaded.remove_if([&](const std::string& contents) { return &contents == object; });
+    loaded.remove_if([&](const std::string& name) { return &name == object; });
 }
